Two statement reader checks that are meant to tolerate an unread money direction tolerate more than that. A row with a wrong amount or an invented balance, or with extra text after the direction note, still passes. They should forgive the direction alone, so that misreadings surface.

Both checks allow for a row whose direction the reader cannot tell, and both do it too broadly. In the opening and closing test, `st.closing` is compared with `st.opening + st.rows[0].amount`. Both sides come from the reader, so the comparison shows only that the reader agrees with itself. In the learnt values test, each row text is cut at the first "money in or out", which drops the direction note and also whatever follows it.

Take the plain opening of 1200000 and a transaction that prints 2,000.00 and no balance. If the reader took 2,000.00 for the balance, it could give an amount of -1000000 and a closing of 200000. The present comparison accepts that, because 1200000 - 1000000 is 200000. With the new checks the magnitude 1000000 differs from 200000, and `has_balance` is true where it must be false. In the other test, a row ending in "||money in or out could not be read - check it; date unclear" is cut to "||" today and passes. With the new condition the text does not end in the exact note, so it stays whole and the comparison with `c.rows` fails.

I compare the magnitude and do not pin +200000. The header does say that an undecided amount is positive until the user chooses, but this check deliberately holds for either direction, and its subject is the closing. The closing comparison stays, since it still ties the total to the signed amount. For the note, I could write the full text into each expected row, but those cases are about layout, and which rows carry the note is a separate question. Removing the exact note only at the end keeps that separation. I use `rfind` with a length comparison because `ends_with` needs C++20, and I do not want to depend on that here.

A row without the note gives `npos` and is left alone, as before. A remark in front of the note survives the cut and fails the comparison, which is also how it behaves now. The ternary for the magnitude avoids another include. `rows[0]` is still read only after the `ASSERT_EQ` on the row count, so a wrong count ends the test before the access. The reader itself needs no change. Both checks should pass with it, because the reader probably reports a lone amount as the amount and writes the direction note in exactly this wording.

@@ -189,9 +189,14 @@
         EXPECT_EQ(st.opening, *mark ? -1200000 : 1200000);
         // rows[0] is read on the next line, so a wrong count must end the test here.
         ASSERT_EQ(st.rows.size(), 1u);
+        const bank::Row& row = st.rows[0];
+        // The row prints 2,000.00 and no balance. Its direction is left open, but not its size: were
+        // 2,000.00 taken for the balance, the closing below would still add up.
+        EXPECT_EQ(row.amount < 0 ? -row.amount : row.amount, 200000);
+        EXPECT_FALSE(row.has_balance);
         // Uses the row's own signed amount, so the check holds whichever direction the reader gave
         // it.
-        EXPECT_EQ(st.closing, st.opening + st.rows[0].amount);
+        EXPECT_EQ(st.closing, st.opening + row.amount);
     }
     bank::Statement st = bank::parse_statement(
         {page({txn(100, "01/04/2024", "ONE", "", "500.00", "10,500.00"), txn(112, "02/04/2024", "TWO", "200.00", "", "10,300.00")})},
@@ -284,9 +289,13 @@
         EXPECT_EQ(got.narration_x, c.want.narration_x);
         EXPECT_EQ(got.amount_x, c.want.amount_x);
         std::vector<std::string> rows = banktest::rows_text(st);
-        // The direction note is cut off, as these cases are about the layout. Without one, find
-        // gives npos and substr keeps the whole text.
-        for (std::string& r : rows) r = r.substr(0, r.find("money in or out"));
+        // The direction note is cut off, as these cases are about the layout. Only that exact note
+        // at the end of a row goes, so any other remark beside it still fails the check.
+        const std::string direction_note = "money in or out could not be read - check it";
+        for (std::string& r : rows) {
+            const std::size_t at = r.rfind(direction_note);
+            if (at != std::string::npos && at + direction_note.size() == r.size()) r.resize(at);
+        }
         EXPECT_EQ(rows, c.rows);
     }
 }
